The read tests check which statements the file manager runs and what comes back, but not whether a query outlives the operation that created it. The query interface says that a manager creates one query per operation and then releases it. A query that stays alive may keep its rows and the store's resources occupied, yet today's checks would still pass. Please pin this down for the id and path lookups, the listings, the files of non-existing roots, the lookups by account and the resolving of links. Include reads that fail, where a single read is tested.

The read tests look at the manager from two sides: the statements that reach the store and the records that come back. Neither side shows what happens to the query object afterwards. The documentation of `IQSqlQueryWrapper` is explicit that managers create one query for each operation and release it before the operation's scope ends. That is a promise about lifetime, and a statement text or a returned record cannot confirm it.

The need is practical. A query that still stands on a row may keep a cursor open, and with some stores an open cursor blocks writers or a later commit. A manager that kept its last query in a member for reuse would send the same SELECT and return the same rows. The check that a failing store gives a default record compares members only, so it would pass for such a manager as well.

The recording store already offers what I need. `LiveObjects()` returns the number of queries and database objects that exist now, and `QueriesCreated()` returns how many queries were made. Asking for zero live objects after an operation is the direct form of the promise. Checking the created count beside it keeps the zero from being trivial, because zero would also hold if no query had been made at all.

Take a lookup by id 7 against a store without rows, and suppose that the manager holds on to its query. Under the present checks the result has id -1 and a null client path, as `ThatMissesHasNoId` expects, so nothing fails. With a check of `LiveObjects()`, the same call leaves 1 where 0 is expected, and the test fails for exactly that lookup. If the manager also reused the held query for a second call, `QueriesCreated()` would stay at 1 where 2 is expected.

For the lookups I want three situations in one test: a read that finds two rows, a read that finds none and a read that fails. The first matters most, because a single lookup takes the first row and leaves the second one waiting, and a forgotten release would hurt most there. Planning the failure for the third execution lets one loop cover all three, with the expected count going 1, 2, 3. A separate test for each outcome would repeat the same two expectations for little gain.

The listings get the same treatment, since they end differently: they run through all their rows instead of stopping at the first. The parameter tables already feed most lookups and listings through shared checks, so one new check in each suite reaches all of their entries. The listing of files of non-existing roots has no parameter and needs its own test, with a folder mock that may answer twice, because the listing asks for the roots on every call. One call there returns a row and the next one fails.

For the lookups by account, a check at the end would be too weak. Such a lookup reads the files with a path and then asks the folder manager about one file's folder after another until one belongs to the account, and the folder manager runs statements of its own. If the file query were still alive at that moment, two reads would be nested, although nothing would be left over once the lookup returned. The mock is the natural place to observe this, so its action checks `LiveObjects()` before it answers.

The example values make that test do real work. The rows are file 1 in folder 11 and file 2 in folder 12, and the action gives folder 12 the account 5 and any other folder the account 4. Asking for account 5 therefore consults both folders and returns id 2. With a query that lives until the lookup returns, the action would see 1 live object on both calls, whereas a check after the lookup alone would see 0 and miss the overlap.

Links have the same shape but offer no mock between the steps. When the id of a link leads nowhere, its path is read next, so the moment to observe is the creation of the second query. A small store derived from `RecordingStore` can note `LiveObjects()` each time `CreateQuery` is called and then pass the call on. For a link with id 7 and path /r/target in an empty store I expect two entries, both 0. If the first query were still alive, the second entry would be 1.

I considered putting the check into the fixture's teardown so that it would run everywhere without being written out. That fixture lives in a shared header and probably serves other suites, so it would change more than the read side. It would also run only at the end of a test, where it could name neither the call that left the query behind nor an overlap within a composite lookup. Noting the count inside `RecordingStore` itself has the same reach problem, so the derived store stays beside the one test that uses it.

I rely on documented behaviour where the manager's implementation matters. The listings and lookups return their records by value, so a query local to the operation is gone by the time the caller continues. For the lookups by account, the manager's header declares a helper that takes the finished vector of files, which fits a query that has ended before the first folder is asked for. I make no claim about whether the listing of non-existing roots creates its query before or after it asks for the roots, because the interface does not fix that order, and the test checks only after each call.

Nothing else has to change: the manager's behaviour and the existing expectations stay as they are, and the new checks sit beside them. The comment at the top of the tests lists what they cover, so it should mention the lifetime of queries too. What the tests should pin down is the count of live objects after each read, and between the steps of the two composite kinds, together with the number of queries made wherever a single read is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the read side of FileConfigManager against a recording store and a mocked folder side. It
  * covers which base classes and meta object the manager shows, that making it queries nothing,
- * which SELECT each lookup and listing sends, how rows become records and how link paths resolve.
+ * which SELECT each lookup and listing sends, that no query outlives its operation, how rows become
+ * records and how link paths resolve.
  * Parameter tables feed every lookup, listing, sort order and account lookup through the same
  * checks, so each table row is one statement the manager must send byte for byte. Later tests
  * override single lookups to show that composite ones reach them through the virtual methods.
@@ -109,6 +110,19 @@
 {
     store->FailExec(1);
     EXPECT_THAT(DifferingMembers(GetParam().run(manager), FileConfiguration()), IsEmpty());
+}
+
+// The first run finds two rows and takes one, the second finds none and the third fails. Each
+// creates one query and releases it, even with a row left over.
+TEST_P(FileLookup, LeavesNoQueryAlive)
+{
+    store->PlayRows({ToRow(DistinctFile()), ToRow(DistinctFile())});
+    store->FailExec(3);
+    for (int created : {1, 2, 3}) {
+        GetParam().run(manager);
+        EXPECT_EQ(store->QueriesCreated(), created);
+        EXPECT_EQ(store->LiveObjects(), 0);
+    }
 }
 
 // With no played rows the lookup misses, giving id -1 and a null client path. This holds even for
@@ -267,6 +281,19 @@
 {
     store->FailExec(1);
     EXPECT_THAT(GetParam().run(manager), IsEmpty());
+}
+
+// The first run returns two rows, the second none and the third fails. Each creates one query and
+// releases it.
+TEST_P(FileListing, LeavesNoQueryAlive)
+{
+    store->PlayRows({ToRow(DistinctFile()), ToRow(DistinctFile())});
+    store->FailExec(3);
+    for (int created : {1, 2, 3}) {
+        GetParam().run(manager);
+        EXPECT_EQ(store->QueriesCreated(), created);
+        EXPECT_EQ(store->LiveObjects(), 0);
+    }
 }
 
 // Statement texts are compared exactly, trailing and double spaces included. An unknown type, 7 or
@@ -563,6 +590,19 @@
     EXPECT_THAT(manager.GetFileConfigurationsOfNonExistingRootFolders(), IsEmpty());
 }
 
+// The first run returns a row and the second fails. Each creates one query and releases it.
+TEST_F(FileManagerReads, FilesOfNonExistingRootsLeaveNoQueryAlive)
+{
+    EXPECT_CALL(*folders, GetAllRootFolders()).WillRepeatedly(Return(QVector<FolderConfiguration>()));
+    store->PlayRows({ToRow(DistinctFile())});
+    store->FailExec(2);
+    for (int created : {1, 2}) {
+        manager.GetFileConfigurationsOfNonExistingRootFolders();
+        EXPECT_EQ(store->QueriesCreated(), created);
+        EXPECT_EQ(store->LiveObjects(), 0);
+    }
+}
+
 // By path and account.
 
 FolderConfiguration FolderOf(int authenticationId)
@@ -618,6 +658,20 @@
     store->PlayRows({ToRow(FileIn(11, 1))});
     EXPECT_CALL(*folders, GetFolderConfigurationById(11)).WillOnce(Return(FolderOf(4)));
     EXPECT_THAT(DifferingMembers(Find(5), FileConfiguration()), IsEmpty());
+}
+
+// The folder side runs statements of its own, so the read of the files must be over, and its query
+// released, by the time the first folder is asked for.
+TEST_P(FileByAccount, ReleasesItsQueryBeforeItAsksForAFolder)
+{
+    store->PlayRows({ToRow(FileIn(11, 1)), ToRow(FileIn(12, 2))});
+    EXPECT_CALL(*folders, GetFolderConfigurationById(testing::_)).Times(2).WillRepeatedly([this](int folderId) {
+        EXPECT_EQ(store->LiveObjects(), 0);
+        return FolderOf(folderId == 12 ? 5 : 4);
+    });
+    EXPECT_EQ(Find(5).id, 2);
+    EXPECT_EQ(store->QueriesCreated(), 1);
+    EXPECT_EQ(store->LiveObjects(), 0);
 }
 
 // With no rows, no folder is asked for and the answer is a default record.
@@ -730,6 +784,33 @@
     EXPECT_EQ(file.name, "/r/target"_q);
     EXPECT_EQ(file.getSyncStatus(), 1);
     EXPECT_THAT(store->Executions(), SizeIs(1)); // the server's id isn't searched for
+}
+
+/// A store that notes, each time it creates a query, how many objects are still alive.
+class WatchfulStore : public RecordingStore
+{
+public:
+    std::shared_ptr<IQSqlQueryWrapper> CreateQuery() override
+    {
+        aliveAtCreation.push_back(LiveObjects());
+        return RecordingStore::CreateQuery();
+    }
+
+    std::vector<int> aliveAtCreation;
+};
+
+// Neither the id nor the path finds a row, so there are two reads. The query of the first is
+// released before the second is created.
+TEST_F(FileManagerReads, ALinkReleasesTheQueryByIdBeforeItReadsByPath)
+{
+    auto const watchful = std::make_shared<WatchfulStore>();
+    FileConfigManager another(watchful, refresh, folders);
+    FileLink link;
+    link.fileId = 7;
+    link.path = "/r/target"_q;
+    another.GetFileConfiguration(link, "/r/file"_q);
+    EXPECT_THAT(watchful->aliveAtCreation, testing::ElementsAre(0, 0));
+    EXPECT_EQ(watchful->LiveObjects(), 0);
 }
 
 struct Resolution
